The WinBoard side understands "undo", but not "remove", the command a GUI sends when the user retracts a full move during a game. The engine keeps both moves on its board, so its position no longer matches the GUI's and later moves are judged in the wrong place.

"remove" should take back the last two moves and leave the engine playing the same colour. The moves left to the time control should count as if the retracted moves had not been played. If there are not two moves to take back, the GUI should get a protocol error line instead of silence.

The command branch for "undo" takes back exactly one move with board->takeBack(), restarts the analysis when wbAnalyzing is set, and returns. It is the only take-back handled at that point, because the next test is already for "white" and "black". In the WinBoard protocol, "remove" is a separate command. It is sent while the user is on move, and it means one move of each player, after which the game goes on with the same colours.

Suppose the user plays e2e4, the engine answers e7e5, and the user retracts. The GUI returns to the start position, while the engine's board still holds both moves. If the user then plays e2e4 again, the engine has no pawn on e2, so the move is probably refused and the user waits for an answer that does not come. If he plays d2d4 instead, it is legal in both positions, and the engine goes on with a game that the GUI does not have.

Calling takeBack() twice repairs the board, but not the time control. winboardSearchFinished lowers uciRemainingMoves by one for each engine move sent, and starts a new period when the value is 1. After "level 40 5 0" and one engine move, the value is 39. If "remove" only touched the board, the engine would replay that move with 39 instead of 40 and would drift further with each retraction, spreading its clock over too few moves.

So I want the exact inverse of that countdown, kept next to it. I move the countdown out of winboardSearchFinished into a small function and write its reverse directly below, so that the two rules for the end of a period can be read together. The reverse has one special case: when uciRemainingMoves equals uciMaxGameMoves, the retracted engine move was the one that closed the previous period, so the value goes back to 1. With 40 moves per period, the countdown turns 1 into 40, and the reverse turns 40 into 1; a plain increment would give 41. When uciMaxGameMoves is 0 there is no countdown, and both functions leave the counter alone.

countHalfMove needs care as well, since the first "go" of a game uses it to work out how much of the period has been used. It is raised for moves that come in from the GUI, and the engine's own moves do not appear to pass through that counter. In normal play a retraction therefore removes one counted move. In force or analyse mode both moves came from the GUI, so it removes two, and uciRemainingMoves must stay as it is because the engine played neither of them. I keep countHalfMove from going below zero.

After giving the engine move back, I call setMovesToGo so that board->movesToGo agrees with uciRemainingMoves at once. A later search may set it again from the same counter, which does no harm. engineColour needs no change, because two moves back leaves the same side to move as before.

A retraction can arrive while the engine ponders, and then the expected reply is on the board as well. Taking two moves back immediately would remove the wrong ones and disturb a running search. "undo" already passes its line to deferWhileThinking when busy is true, and that function keeps the line and abandons a ponder search. I use the same route, so by the time the kept line is run, the last two moves should be the engine's move and the user's move before it. In analyse mode the analysis is started again from the earlier position, as "undo" does.

I considered treating "remove" as two "undo" lines put in the queue. That would need no new function, but it would leave the counters wrong, and it could take back a single move when only one is there. I prefer to check board->gameIndex first. With fewer than two recorded moves nothing is taken back, and the GUI gets "Error (command not legal now): remove", in the protocol's own error format. This can happen after the engine has made only the first move of the game, and probably also right after a position has been set up.

"undo" itself keeps its behaviour, including the fact that it leaves the counters alone. A GUI normally sends it in force or analyse mode, one move at a time, and changing its accounting is a separate question. The countdown after each engine move also gives the same values as before, because only its place changes.

A test should play e2e4, wait for the answer, send "remove", and check that e2e4 is accepted and answered again. It should cover the same sequence with "hard" on, so that the retraction arrives during pondering. With a period of two moves, retracting the engine's second move should bring uciRemainingMoves from 2 back to 1. Finally, "remove" right after "new" should leave the board untouched and print the error line.

@@ -21,6 +21,25 @@
 
 // A search started by the opponent's move counts the moves left to the time control.
 void setMovesToGo(ChessBoard& b) { b.movesToGo = (unsigned)(uciRemainingMoves > 0 ? uciRemainingMoves : 0); }
+
+// Counts an engine move towards the time control; the last move of a period opens the next one.
+void countEngineMove() {
+    if (!uciMaxGameMoves) return;
+    if (uciRemainingMoves == 1)
+        uciRemainingMoves = uciMaxGameMoves;
+    else
+        uciRemainingMoves--;
+}
+
+// The reverse of countEngineMove, for an engine move that is retracted: a full
+// period left means that the move closed the period before.
+void uncountEngineMove() {
+    if (!uciMaxGameMoves) return;
+    if (uciRemainingMoves == uciMaxGameMoves)
+        uciRemainingMoves = 1;
+    else
+        uciRemainingMoves++;
+}
 
 // The colour the engine plays: Black after "new", the side to move at "go",
 // and the side to move after an opponent's move outside force mode.
@@ -152,6 +171,27 @@
     board->movesToGo = (unsigned)(remaining > 0 ? remaining : 0);
 }
 
+// "remove": the last move of each player is taken back and the engine keeps its colour.
+int takeBackFullMove(const char* line) {
+    if (board->gameIndex < 2) {
+        sendCommandf("Error (command not legal now): %s", line);
+        return 1;
+    }
+    board->takeBack();
+    board->takeBack();
+    // In force and analyse mode both moves came from the interface; in a game
+    // one of them was the engine's, which counts towards the time control.
+    const bool bothEntered = winboard_forcemode || wbAnalyzing;
+    countHalfMove -= bothEntered ? 2 : 1;
+    if (countHalfMove < 0) countHalfMove = 0;
+    if (!bothEntered) {
+        uncountEngineMove();
+        setMovesToGo(*board);
+    }
+    if (wbAnalyzing) startAnalysis();
+    return 1;
+}
+
 // Opponent's move (or any move in force or analyse mode).
 int opponentMove(char* line, bool thinking) {
     if (wbPonderWait == PONDER_WAIT_OPEN) {
@@ -291,6 +331,10 @@
         board->takeBack();
         if (wbAnalyzing) startAnalysis();
         return 1;
+    }
+    if (!strcmp(line, "remove")) {
+        if (busy) return deferWhileThinking(line);
+        return takeBackFullMove(line);
     }
     if (!strcmp(line, "white") || !strcmp(line, "black")) return 1;
     if (!strcmp(line, "force")) {
@@ -512,12 +556,7 @@
     }
 
     movePonder = pondering ? b.ponderMove : ChessMove(0);
-    if (uciMaxGameMoves) {
-        if (uciRemainingMoves == 1)
-            uciRemainingMoves = uciMaxGameMoves;
-        else
-            uciRemainingMoves--;
-    }
+    countEngineMove();
     sendEngineMove(b.lastMove);
 
     if (pondering) {
